When the system does not let the uninstaller read a registry key that the record names, for example because access is denied, the final message lists that key as belonging to another program. That is misleading: nobody knows whose key it is, and the removal then counts as complete. Such a key should be listed as one that could not be deleted, under its full name. The same goes for a file type whose class cannot be read. A key whose parent cannot be opened should also appear under its full name. Keys the uninstaller reads and finds foreign stay reported as today.

`DeleteKey` reads a key with `KeyReader`, lets the gate claim it, and then has one answer for every key that is not owned: `Leftovers::Foreign`. That answer is right when the key was read and its values name something else. It is wrong when the key was never read to its end, because in that case the removal has no evidence about the owner.

The cause is that `KeyReader` reduces several outcomes to one flag. `Read` sets `tree_.complete` to false when the open fails, when an enumeration call fails, when a sub-key does not open, when memory is short, and also when the reader stops at its own bounds. By the time `DeleteKey` looks at the claim, the system's result code is gone. I expect that `ClaimKey` does not own an incomplete tree, since it promises ownership only for what it positively sees, so these cases probably all end in the foreign branch.

The difference matters beyond wording. `Leftovers` counts a `Key` item as a failed removal, while a `Foreign` item is no failure. An unreadable key that belongs to this installation therefore stays behind, and the removal still looks complete apart from a note that blames another program.

An example is the App Paths key `Game.exe` with an access list that denies reading. `OpenWide` returns `ERROR_ACCESS_DENIED`, so `exists` is true, `complete` is false and the tree has no entries. Today the message gets `Game.exe` under `Foreign`. With the new lines, `Read` passes the result to `Stop`, which sets `failed_`, and `DeleteKey` adds `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\Game.exe` under `Key`.

I keep the distinction inside `KeyReader` and do not add it to `KeyTree`. `KeyTree` is declared in a header that the gate shares, and the gate does not need to know why a walk ended in order to refuse ownership. Testing `tree.complete` in `DeleteKey` would be shorter, but it would also turn a key that is merely too large or too deep into a failed removal. Such a key has been looked at as far as the reader wants to look, and its report should not change. So the reader needs its own answer, `failed()`, which is set only through `Stop`.

Two result codes must not count as failures. `ERROR_FILE_NOT_FOUND` means that the key is gone, and this matters most for a file type that names a class. If `.sav` names a class that no longer exists, `classReader.Read` gets exactly that code; counting it would turn a file type that is reported as foreign today into a failure. `ERROR_MORE_DATA` can still come out of the second `RegEnumValueW` call when the value's name does not fit the buffer, and that is a limit of the reader, not a refusal by the system. `Stop` excludes both codes, so for these inputs `failed()` stays false and the foreign branch does what it does now.

The check for `kDepth` shares a condition with the enumeration error at present, so I have to separate the two: the error goes to `Stop`, and the depth check keeps its plain `return false`. The sub-key open needs the same treatment, because its result is compared inline and then lost. A nested `Walk` that returns false has already recorded any failure of its own, so the outer level only passes the false on. A failed allocation in `Add` also leaves the key unread, so it reports `ERROR_NOT_ENOUGH_MEMORY` through `Stop`, whereas running out of entries still does not.

In `DeleteKey` I ask about failure only after the gate has declined ownership, which leaves the path for owned keys alone. Nothing is deleted that was not deleted before; only the report changes. The test covers both readers, because a file type is judged together with its class, and an unreadable class leaves the owner of the file type just as uncertain. The price is that a key which really is foreign but holds one unreadable sub-key now counts as a failure too. I accept that, because the removal did not see the whole key.

The full name needs to be available earlier. Today it is formatted only after `DeleteClaimed` fails, while a parent that does not open is reported with the bare `shown`. Formatting `full` once, as soon as `root` and `parentName` are settled, serves all three `Key` reports and makes them consistent. Foreign keys keep the short name, so their line in the message is the same as before.

A test should pin down that a key with read access denied raises `Count(Leftovers::Key)` and leaves `Count(Leftovers::Foreign)` at zero, with the key still in place. Three counterparts should remain foreign: a readable key that names another folder, a key nested deeper than the reader goes, and a file type whose class is missing. The denied case depends on the system enforcing registry access lists, so whether it can run under Wine still has to be checked.

@@ -71,13 +71,27 @@
         RegKey key;
         LONG result = key.OpenWide(root, Wide(name), KEY_READ);
         tree_.exists = result != ERROR_FILE_NOT_FOUND;
-        tree_.complete = result == ERROR_SUCCESS && Walk(key.get(), u"", 0);
+        tree_.complete = result == ERROR_SUCCESS ? Walk(key.get(), u"", 0) : Stop(result);
         tree_.entries = entries_;
         tree_.count = count_;
         return tree_;
     }
 
+    // True when the key could not be read to its end, so that nothing tells
+    // for certain whose it is; false when the key is gone or the reader
+    // stopped at its own bounds.
+    bool failed() const { return failed_; }
+
 private:
+    // Ends the walk at the error `result`. A key that is gone is no failure,
+    // nor is a value's name longer than a path: that is a bound like the
+    // others.
+    bool Stop(LONG result)
+    {
+        failed_ = result != ERROR_FILE_NOT_FOUND && result != ERROR_MORE_DATA;
+        return false;
+    }
+
     bool Add(const char16_t *key, const char16_t *value, const char16_t *data)
     {
         if (count_ >= kEntries)
@@ -87,7 +101,7 @@
         slot.value = value ? Copy(value) : nullptr;
         slot.data = data ? Copy(data) : nullptr;
         if (!slot.key || (value && !slot.value) || (data && !slot.data))
-            return false;
+            return Stop(ERROR_NOT_ENOUGH_MEMORY);
         entries_[count_++] = {slot.key, slot.value, slot.data};
         return true;
     }
@@ -120,7 +134,7 @@
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
             if (result != ERROR_SUCCESS)
-                return false;
+                return Stop(result);
             // A value too long for `data` has no text here; `size` holds the
             // size it would need.
             data[tooLong ? 0 : size / sizeof *data] = L'\0';
@@ -136,7 +150,9 @@
                 RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            if (result != ERROR_SUCCESS || depth + 1 >= kDepth)
+            if (result != ERROR_SUCCESS)
+                return Stop(result);
+            if (depth + 1 >= kDepth)
                 return false;
             char16_t subPath[kMaxPath * 2];
             size_t pathLength = Length16(path);
@@ -148,8 +164,10 @@
                 subPath[pathLength++] = u'\\';
             std::memcpy(subPath + pathLength, name, nameSize);
             RegKey sub;
-            if (sub.OpenWide(key, name, KEY_READ) != ERROR_SUCCESS ||
-                !Walk(sub.get(), subPath, depth + 1))
+            result = sub.OpenWide(key, name, KEY_READ);
+            if (result != ERROR_SUCCESS)
+                return Stop(result);
+            if (!Walk(sub.get(), subPath, depth + 1))
                 return false;
         }
         return true;
@@ -163,6 +181,7 @@
     Stored stored_[kEntries] = {};
     KeyEntry entries_[kEntries] = {};
     size_t count_ = 0;
+    bool failed_ = false;
     KeyTree tree_;
 };
 
@@ -471,13 +490,16 @@
         parentName = kUninstallKey;
     else
         root = HKEY_CLASSES_ROOT;
+    // A key that could not be deleted is listed under its full name.
+    char full[600];
+    FormatKeyName(full, sizeof full, root == HKEY_CLASSES_ROOT, parentName, shown);
     RegKey parent;
     if (parentName) {
         LONG result = parent.Open(root, parentName, KEY_READ | KEY_WRITE);
         if (result == ERROR_FILE_NOT_FOUND)
             return;
         if (result != ERROR_SUCCESS) {
-            leftovers_.Add(Leftovers::Key, shown);
+            leftovers_.Add(Leftovers::Key, full);
             return;
         }
     }
@@ -500,14 +522,16 @@
     if (!tree.exists)
         return;
     // Another program's key, or one that another installation took over,
-    // stays as it is, and the message says so.
+    // stays as it is, and the message says so. Where the key, or the class
+    // that a file type names, could not be read, nobody knows whose it is:
+    // it stays as well, but as a key that could not be deleted.
     if (!claimed.owned()) {
-        leftovers_.Add(Leftovers::Foreign, shown);
-        return;
-    }
-    if (!DeleteClaimed(base, claimed.target(), tree)) {
-        char full[600];
-        FormatKeyName(full, sizeof full, root == HKEY_CLASSES_ROOT, parentName, shown);
+        if (reader.failed() || classReader.failed())
+            leftovers_.Add(Leftovers::Key, full);
+        else
+            leftovers_.Add(Leftovers::Foreign, shown);
+        return;
+    }
+    if (!DeleteClaimed(base, claimed.target(), tree))
         leftovers_.Add(Leftovers::Key, full);
-    }
-}
+}
